The game manager tests do not follow a level through its whole life. The only replay starts from a minigame that was never started or ended, so nothing shows that an ended level returns to the lobby and can end again. The test that requests an end twice does not check that only one result reaches analytics and sound. The failed-load test stops at the hub without launching again. Please cover these paths, and check the lobby and home more completely wherever those tests reach them. A state left over from an ended or failed level would block the player's next game.

The replay in the load and home test begins in a mild situation. Just before it, the test goes home and confirms that the state is still `LOBBY`, so the level was neither started nor ended. `LoadLevelReplay` then runs, and the only check is that the scene name is `Minigame_LVL_TIC_TAC_TOE`. A replay that brought the scene back but left the manager in a wrong state would pass. The harder situation, a replay after `END_GAME`, is the one a player meets at the end of a game.

The other checks around loading are also fragments. After going home, the test looks at the scene count and at `uiChooseLevel`, but not at the loading flag. After one minigame replaces another, it looks at the scene count, the scene name and `CurrentMinigamePlaying`, but not at the flag or the state. Each test picks its own subset, so what counts as being settled differs from place to place.

I want one definition for each of the two resting points. `ExpectLobby` takes the scene name and requires two scenes, that name at the minigame's place, `MinigameScenePresent`, no loading in progress, and `LOBBY`. `ExpectHome` requires one scene, an empty minigame name, no minigame present, no loading in progress, and the visible hub. The scene name is passed as literal text instead of being built from the `LEVEL_NAME` value, because a name built by a rule could hide an error in that rule.

Two things stay out of these helpers on purpose. The loading cover is not part of either, because it may still be fading when a scene is already usable, and some of these checks run soon after the load. The registered level manager is also left out of `ExpectLobby`; the tests that need to end a level assert it themselves before they use it.

With those in place, the full path can be written as one test. It launches Ludo, registers a `ProbeLevelManager`, starts the level, ends it with a loss, goes home and replays. The probe matters because its `StartLevel` only counts, so no real game logic can end the level or change the state during the test. The expected states are `LOBBY`, then `IN_GAME` with exactly one start, then `END_GAME`, and `LOBBY` again after the replay.

The probe is not touched after `LoadHome`. It may live in the scene that is unloaded, so reading `starts` later could read a destroyed object. Comparing the old pointer with the new level manager would be weak as well, since an address can be reused. The state and the scene are sufficient evidence at that point.

Replay straight from the end, without going home, needs its own test because the old minigame is still loaded when the replay begins. The first level loses, the replay loads the same scene again, and the second level wins. If the old result survived the reload, the win would be dropped as a second request and neither its event nor its jingle would arrive. Using the opposite result makes that failure easy to recognise.

That test has to count events and sounds, and the test of the three end results already does so with two `size_t` locals, two `int` locals and two booleans derived from a string comparison. Copying that block into two more tests would be poor. I therefore move the four numbers into an `EndCounts` value, read by `CountEnds`, and let `ExpectEndsSince` compare a fresh reading with an earlier one. All four fields are `int`, so sizes and sound starts are compared in one type.

The case table becomes simpler as a result. At present each case names an event and a jingle, but the jingle name is never read; the sound expectations come from the event name. Two small counts say the same directly: a win is 1 and 0, a loss is 0 and 1, and `Failed` is 0 and 0. If the win case has raised the win count to 1, the loss case starts from 1 win and 0 losses, and must then read 1 win and 1 loss, with the jingles rising in the same way.

The check that a loss carries the reason `stuck_level` remains. Today it is skipped when the list of lose events is empty, which is safe because the count has already failed by then. An assertion on the non-empty list protects the access just as well and stops at the cause.

The double request in the end-once test is where these counts add most. It asks for `Win` and then for `Lose`, and checks the log text, `END_GAME` and a display level of 2. Suppose the second request were logged as dropped but still sent a lose event: all three checks would pass. With a reading of zero everywhere before the end, the new expectation is one win event, one win jingle and no losses, so a stray lose event gives 1 where 0 is required. This test also has to let two seconds pass first, as the end-result test does, so that the analytics hub is up before anything is counted.

After the replay from the end, I take a new reading instead of extending the first one. Leaving or reloading a level probably has reports of its own, and in this program a quit is sent as a loss with its own reason. Whether a reload sends one is not the subject here, so the second reading keeps the expectation limited to the second end.

The failed load deserves one more step. Its comment says that a flag or a cover left behind would keep the lobby from being used, yet the test never uses the lobby afterwards. Once the home check passes, I make the scene loadable again and launch the same level; after one and a half seconds it must be waiting in the lobby. This goes beyond the flags, because it also fails if some other remnant of the broken load prevents a launch.

The waits follow the ones already in these tests: one second for a first launch when its scene is checked, one and a half when an earlier minigame has to go first, and 0.6 seconds for the delayed end. I considered polling until a condition holds, but that would hide a load that has become slower. No existing expectation becomes weaker: each scene count, scene name and hub check that moves into a helper is still made at the same moment. What I still have to confirm by running the suite is that the second launch after the failed load settles within its wait.

@@ -61,6 +61,49 @@
         GM()->LoadAddressbleLevel(static_cast<int>(level));
         GM()->CurrentMinigamePlaying = level;
     }
+    // A minigame waiting in the lobby: its scene is the only one besides the master scene, nothing
+    // is loading any more, and the state machine stands at LOBBY.
+    void ExpectLobby(const std::string& scene) {
+        EXPECT_EQ(E().scenes().sceneCount(), 2);
+        EXPECT_EQ(MinigameScene(), scene);
+        EXPECT_TRUE(GM()->MinigameScenePresent());
+        EXPECT_FALSE(GM()->IsLevelLoading());
+        EXPECT_EQ(GM()->GameStateController()->CurrentGameState, GameState::LOBBY);
+    }
+    // The hub with no minigame behind it. The state is not looked at, because going home leaves it
+    // as it was.
+    void ExpectHome() {
+        EXPECT_EQ(E().scenes().sceneCount(), 1);
+        EXPECT_EQ(MinigameScene(), "");
+        EXPECT_FALSE(GM()->MinigameScenePresent());
+        EXPECT_FALSE(GM()->IsLevelLoading());
+        EXPECT_TRUE(Ui()->uiChooseLevel->IsShow());
+    }
+    // What ended levels have left outside the scenes so far.
+    struct EndCounts {
+        int wins = 0, loses = 0;              // level events the backend has received
+        int winJingles = 0, loseJingles = 0;  // starts of the two sounds
+    };
+    EndCounts CountEnds() {
+        auto& audio = E().System<engine::AudioSystem>();
+        EndCounts counts;
+        counts.wins =
+            static_cast<int>(testsupport::BackendEvents(dataFolder(), "corvid_level_win").size());
+        counts.loses =
+            static_cast<int>(testsupport::BackendEvents(dataFolder(), "corvid_level_lose").size());
+        counts.winJingles = audio.CountStarts("win");
+        counts.loseJingles = audio.CountStarts("lose");
+        return counts;
+    }
+    // Exactly this many wins and losses were reported since `before`, each with its event and its
+    // jingle.
+    void ExpectEndsSince(const EndCounts& before, int wins, int loses) {
+        EndCounts now = CountEnds();
+        EXPECT_EQ(now.wins, before.wins + wins);
+        EXPECT_EQ(now.loses, before.loses + loses);
+        EXPECT_EQ(now.winJingles, before.winJingles + wins);
+        EXPECT_EQ(now.loseJingles, before.loseJingles + loses);
+    }
 };
 
 TEST_F(GameManagerTest, MasterSceneStartUpSetsItsState) {
@@ -163,15 +206,44 @@
 
     GM()->LoadHome();
     RunSeconds(0.5);
-    EXPECT_EQ(E().scenes().sceneCount(), 1);
-    EXPECT_TRUE(Ui()->uiChooseLevel->IsShow());
+    ExpectHome();
     EXPECT_EQ(GM()->levelNow, 20);  // home leaves the last minigame and the state as they were
     EXPECT_EQ(GM()->GameStateController()->CurrentGameState, GameState::LOBBY);
 
     // Replay needs no argument: it uses the minigame number that going home left in place.
     GM()->LoadLevelReplay();  // replays the minigame last played
     RunSeconds(1.0);
-    EXPECT_EQ(MinigameScene(), "Minigame_LVL_TIC_TAC_TOE");
+    ExpectLobby("Minigame_LVL_TIC_TAC_TOE");
+}
+
+// The whole way of one minigame: launch, play, end, home, and a replay that begins in the lobby
+// again. A probe stands in for the level, so no game logic can move the state meanwhile.
+TEST_F(GameManagerTest, AnEndedLevelGoesHomeAndItsReplayBeginsInTheLobby) {
+    Launch(LEVEL_NAME::LVL_LUDO);
+    RunSeconds(1.5);
+    ExpectLobby("Minigame_LVL_LUDO");
+    auto* probe = E().CreateObject("Probe")->AddComponent<ProbeLevelManager>();
+    RunFrames(1);
+    ASSERT_EQ(GM()->GetLevelManager(), probe);
+    EXPECT_EQ(probe->starts, 0);  // waiting in the lobby does not start the level
+    GM()->StartLevel();
+    EXPECT_EQ(GM()->GameStateController()->CurrentGameState, GameState::IN_GAME);
+    EXPECT_EQ(probe->starts, 1);
+    GM()->EndLevel(LevelResult::Lose);
+    RunSeconds(0.6);
+    EXPECT_EQ(GM()->GameStateController()->CurrentGameState, GameState::END_GAME);
+    // The end alone unloads nothing; the player still has to choose between home and replay.
+    EXPECT_EQ(MinigameScene(), "Minigame_LVL_LUDO");
+
+    // The probe may go away with the minigame's scene, so it is not used from here on.
+    GM()->LoadHome();
+    RunSeconds(1.0);
+    ExpectHome();
+    EXPECT_EQ(GM()->levelNow, static_cast<int>(LEVEL_NAME::LVL_LUDO));
+
+    GM()->LoadLevelReplay();
+    RunSeconds(1.5);
+    ExpectLobby("Minigame_LVL_LUDO");
 }
 
 TEST_F(GameManagerTest, ReplayWithAMinigameLoadedUnloadsItFirst) {
@@ -184,8 +256,7 @@
     RunSeconds(1.5);
     // Two scenes are the master and one minigame; a third would mean that the earlier one was not
     // unloaded.
-    EXPECT_EQ(E().scenes().sceneCount(), 2);
-    EXPECT_EQ(MinigameScene(), "Minigame_LVL_KNIFE_HIT");
+    ExpectLobby("Minigame_LVL_KNIFE_HIT");
     EXPECT_EQ(GM()->CurrentMinigamePlaying,
               LEVEL_NAME::LVL_KNIFE_HIT);  // set again once the unload completed
 }
@@ -298,13 +369,22 @@
     EXPECT_FALSE(Ui()->Loading->IsCovering());
     EXPECT_TRUE(Ui()->uiChooseLevel->IsShow());
     EXPECT_TRUE(log_.Contains("failed to load"));
+    ExpectHome();
+    // The failure leaves nothing behind that blocks the next launch: once the scene can be loaded
+    // again, the same minigame opens.
+    E().scenes().SetFailingScene("Minigame_LVL_LUDO", false);
+    Launch(LEVEL_NAME::LVL_LUDO);
+    RunSeconds(1.5);
+    ExpectLobby("Minigame_LVL_LUDO");
 }
 
 TEST_F(GameManagerTest, EndGameOnceThenEndLevelAdvancesTheRecord) {
+    RunSeconds(2.0);  // the analytics hub is up
     Launch(LEVEL_NAME::LVL_LUDO);
     RunSeconds(1.0);
     LevelManager* lm = GM()->GetLevelManager();
     ASSERT_NE(lm, nullptr);
+    EndCounts before = CountEnds();
     lm->EndGame(LevelResult::Win);
     // The first result stands. The second request is logged and dropped, so the win is not turned
     // into a loss.
@@ -318,6 +398,8 @@
     // The win moved the display level from 1 to 2, and it moved once although the end was
     // requested twice.
     EXPECT_EQ(GM()->DataLevel()->DisplayLevel(), 2);
+    // The dropped request is silent outside the log too: one win is reported and no loss.
+    ExpectEndsSince(before, 1, 0);
 }
 
 // A win and a loss each have their own event and sound, while Failed has neither. Both kinds are
@@ -325,14 +407,11 @@
 TEST_F(GameManagerTest, TheEndOfALevelSendsItsLevelEventAndPlaysItsJingle) {
     struct Case {
         LevelResult result;
-        const char* event;  // the level event the backend receives, if any
-        const char* jingle;
+        int wins, loses;  // how many of each level event the backend receives, each with its jingle
     };
-    const Case cases[] = {{LevelResult::Win, "corvid_level_win", "win"},
-                          {LevelResult::Lose, "corvid_level_lose", "lose"},
-                          {LevelResult::Failed, nullptr, nullptr}};
+    const Case cases[] = {
+        {LevelResult::Win, 1, 0}, {LevelResult::Lose, 0, 1}, {LevelResult::Failed, 0, 0}};
     RunSeconds(2.0);  // the analytics hub is up
-    auto& audio = E().System<engine::AudioSystem>();
     for (const Case& c : cases) {
         SCOPED_TRACE(ToString(c.result));
         Launch(LEVEL_NAME::LVL_LUDO);
@@ -343,29 +422,50 @@
         ASSERT_NE(lm, nullptr);
         // Events and sound starts add up across the cases, so each is counted before the end and
         // compared by its increase.
-        size_t wins = testsupport::BackendEvents(dataFolder(), "corvid_level_win").size();
-        size_t loses = testsupport::BackendEvents(dataFolder(), "corvid_level_lose").size();
-        int winJingles = audio.CountStarts("win"), loseJingles = audio.CountStarts("lose");
+        EndCounts before = CountEnds();
         lm->EndGame(c.result);
         RunSeconds(0.6);
         ASSERT_EQ(GM()->GameStateController()->CurrentGameState, GameState::END_GAME);
-        auto winEvents = testsupport::BackendEvents(dataFolder(), "corvid_level_win");
-        auto loseEvents = testsupport::BackendEvents(dataFolder(), "corvid_level_lose");
-        bool isWin = c.event && std::string(c.event) == "corvid_level_win";
-        bool isLose = c.event && std::string(c.event) == "corvid_level_lose";
-        EXPECT_EQ(winEvents.size(), wins + (isWin ? 1 : 0));
-        EXPECT_EQ(loseEvents.size(), loses + (isLose ? 1 : 0));
-        // The check for an empty list keeps the access to the last event valid when the count
-        // above has already failed.
-        if (isLose && !loseEvents.empty()) {
+        ExpectEndsSince(before, c.wins, c.loses);
+        if (c.loses > 0) {
+            auto loseEvents = testsupport::BackendEvents(dataFolder(), "corvid_level_lose");
+            // Without any event there is no last one to read.
+            ASSERT_FALSE(loseEvents.empty());
             EXPECT_EQ(loseEvents.back()["params"]["reason"], "stuck_level");
         }
-        EXPECT_EQ(audio.CountStarts("win"), winJingles + (isWin ? 1 : 0));
-        EXPECT_EQ(audio.CountStarts("lose"), loseJingles + (isLose ? 1 : 0));
-        // Going home closes the minigame, so the next case begins from the lobby like the first.
+        // Going home closes the minigame, so the next case begins from the hub like the first.
         GM()->LoadHome();
         RunSeconds(1.0);
-    }
+        ExpectHome();
+    }
+}
+
+// Replay straight from the end, without going home. The first result goes away with its scene, so
+// the new level begins undecided and can end the other way.
+TEST_F(GameManagerTest, AReplayFromTheEndOfALevelCanEndWithAnotherResult) {
+    RunSeconds(2.0);  // the analytics hub is up
+    Launch(LEVEL_NAME::LVL_LUDO);
+    RunSeconds(1.0);
+    LevelManager* first = GM()->GetLevelManager();
+    ASSERT_NE(first, nullptr);
+    EndCounts before = CountEnds();
+    first->EndGame(LevelResult::Lose);
+    RunSeconds(0.6);
+    ASSERT_EQ(GM()->GameStateController()->CurrentGameState, GameState::END_GAME);
+    ExpectEndsSince(before, 0, 1);
+
+    GM()->LoadLevelReplay();
+    RunSeconds(1.5);
+    ExpectLobby("Minigame_LVL_LUDO");
+    LevelManager* second = GM()->GetLevelManager();
+    ASSERT_NE(second, nullptr);
+    // Counted anew, so that only the second end is measured and not the reload before it.
+    before = CountEnds();
+    // A result kept from the first level would make this a second request, which is dropped.
+    second->EndGame(LevelResult::Win);
+    RunSeconds(0.6);
+    EXPECT_EQ(GM()->GameStateController()->CurrentGameState, GameState::END_GAME);
+    ExpectEndsSince(before, 1, 0);
 }
 
 // Durations are rounded to hundredths before the lookup: 0.499 and 0.504 both become 0.50 and
